Pads that are already plugged in when `Gamepads::start()` runs are never reported, so a player has to unplug and replug a pad before it works. A pad can also be missed when another one is unplugged before the next poll, because the device index in SDL's added event has gone stale.

The first `poll()` should return `Connected` for pads already attached, and a shifted index should not lose a pad. It is fine if one added event reports several new pads together, or picks up a pad that failed to open earlier. An open pad must not get a second `Connected`.

The layer learns about pads from one source, the `SDL_CONTROLLERDEVICEADDED` event. The watch copies that event into `raw_`, and `translate` later calls `SDL_GameControllerOpen` with the index the event carries. A pad whose added event never reaches the watch is therefore never opened, never put into `pads_` and never announced as `Connected`.

That happens to each pad that is plugged in before the program starts. The subsystem has to be started before the object is created, and SDL pushes the added events for present controllers while the controller subsystem initialises. An event watch only sees events pushed after it is registered, and `start` registers it later than that. The events sit in SDL's own queue, where the window loop drains them, and the watch does not get them again.

Take one pad at device index 0 with instance id 0, plugged in before launch. Today `raw_` is still empty when `start` returns, and pumping brings no added event for a device SDL already knows. The first `poll()` therefore returns no `Connected`, and neither does any later one until the pad is replugged. What I want is a first poll that returns `Connected` with id 0.

There is a second weakness in the same case of `translate`. The added event holds a device index, which is a position in SDL's current device list, but it is used only at the next poll. If the list has changed by then, the index can name a different device or none. The present code trusts it, and when the open returns null it returns without trying anything else.

Suppose pad A is open with index 0 and instance id 0. Pad B is plugged in, and its added event carries index 1. A is then unplugged before the caller polls, so B moves to index 0. Today `translate` asks SDL to open index 1, gets null and gives up, although B is attached at index 0. B stays unusable for as long as it remains plugged in.

Both problems have the same cure: treat an added event as news that the device list has changed, and look at the list itself. On each added event I go through the attached devices and open those that are game controllers and are not yet in `pads_`. The index from the event is no longer read, so it cannot be stale. In the example, the scan finds B at index 0 with instance id 1, opens it and reports `Connected` with id 1.

For pads present at the start, I put one added event of our own into `raw_` before the watch is registered. The first poll then takes the normal path and scans. Opening the pads directly inside `start` looks simpler, but `start` returns only the object, so the `Connected` events would need somewhere to wait. `raw_` already is that place, and the header can stay as it is.

I also considered draining the added events out of SDL's queue in `start`. That would take them away from the window loop, which owns the queue, and it would fail whenever the loop had already run. Calling `SDL_PushEvent` with a made-up event would reach the watch, but it would also show the rest of the program an added event that SDL never sent. Writing to our private list affects nobody else. Scanning on every poll would work too, but it repeats the whole device loop when nothing has changed.

The scan needs an identity for each device before opening it. `SDL_JoystickGetDeviceInstanceID` gives the instance id for an index, which is the same id the removed, button and axis events use. An already open pad can thus be skipped without opening it. This replaces the present sequence, which opens the pad, finds the id in the map and closes the extra reference again. The promise that a repeated report yields no second `Connected` remains.

Within the scan an index must keep meaning the same device from the controller check through to the open. SDL may see devices come and go on another thread, so I hold `SDL_LockJoysticks` for the whole loop, through a small scope class that also unlocks on early exit. The lock is recursive, so the SDL calls inside the loop can take it again.

That lock raises a question of order. A thread inside SDL may hold the joystick lock while it pushes an event, and the watch then waits for `mutex_`. If the poll scanned while holding `mutex_`, the two threads could wait for each other. `poll` already releases `mutex_` before it translates anything, so the order is safe today. I extend the comment there, because that short scope now matters for more than keeping the loop undisturbed.

The timing around the start works out. A pad that arrives after the notice is queued but before the first poll is found by the scan, and if the watch also saw its own added event, the second scan finds the id in `pads_` and does nothing. A pad that leaves before the first poll is no longer in the list and is not announced. If one pad cannot be opened, the loop goes on to the next, and a later added event tries the failed one again.

Callers see a few differences. The first poll can now contain `Connected` events where it had none, and `count()` rises with that poll, not with `start`. When several pads arrive between two polls, the first added event reports them all, in device order. The launcher and the desktop player both start this subsystem; they probably handle `Connected` the same way whenever it comes, but that still has to be checked.

A test can use SDL's virtual joysticks. It should attach one before `Gamepads::start()`, expect exactly one `Connected` for its id from the first poll, and expect none for it from the second. Another should open one pad, attach a second, detach the first, and only then poll, expecting `Connected` for the second pad's id. Both should look events up by id, because a real pad plugged into the test machine will now be reported as well.

@@ -5,6 +5,10 @@
  * closing pads on the way, so the maps of pads and held triggers need no lock as long as one
  * thread uses the object. The subsystem has to be started before the object is created and stopped
  * only after it is destroyed.
+ *
+ * An added event is taken only as news that the device list has changed. The pads to open are found
+ * by going through the attached devices, which also finds the pads that were plugged in before the
+ * object existed; the first poll reports those.
  */
 #include "zelvo/gamepad/gamepad.hpp"
 
@@ -18,6 +22,56 @@
 
 // SDL calls a trigger pulled past half way a press of the shoulder's second button.
 constexpr Sint16 trigger_threshold = 16384;
+
+// Holds SDL's joystick lock for a scope. SDL guards its device list with this lock, so an index
+// keeps naming the same device meanwhile. The lock is recursive, and SDL's own calls inside the
+// scope can take it again.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// An event in the form in which it waits for the next poll.
+std::vector<std::uint8_t> event_bytes(const SDL_Event& event) {
+    std::vector<std::uint8_t> bytes(sizeof(SDL_Event));
+    std::memcpy(bytes.data(), &event, sizeof(SDL_Event));
+    return bytes;
+}
+
+// Opens every attached game controller that is not in pads yet and reports it as connected. The
+// caller must not hold the mutex of the raw events, because SDL may run the watch while the
+// joystick lock is held.
+void open_attached(std::map<std::uint32_t, SDL_GameController*>& pads, std::vector<Event>& out) {
+    const JoystickLock lock;
+    const int devices = SDL_NumJoysticks();
+    for (int index = 0; index < devices; ++index) {
+        if (!SDL_IsGameController(index)) {
+            continue;
+        }
+        // The map is keyed by the instance id, which the removed, button and axis events carry.
+        // The index is only a position in the list and changes as devices come and go.
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        if (instance < 0) {
+            continue;
+        }
+        const auto id = static_cast<std::uint32_t>(instance);
+        // A pad that is open already yields no second Connected.
+        if (pads.contains(id)) {
+            continue;
+        }
+        // A pad that fails to open does not keep the others out. The next added event tries it
+        // again.
+        auto* pad = SDL_GameControllerOpen(index);
+        if (pad == nullptr) {
+            continue;
+        }
+        pads[id] = pad;
+        out.push_back({Event::Kind::Connected, {}, id});
+    }
+}
 
 // The two signs have their own divisors because the raw range is lopsided: -32768 gives exactly -1
 // and 32767 exactly 1.
@@ -72,6 +126,13 @@
     // SDL keeps this object's address for the watch until the destructor withdraws it. Being on
     // the heap, the object stays put when the returned pointer is moved.
     std::unique_ptr<Gamepads> pads(new Gamepads());
+    // SDL queues the added events of the pads already plugged in while the subsystem starts, which
+    // is too early for the watch. One notice of our own makes the first poll look for them. It
+    // needs no lock, because the watch does not know the object yet.
+    SDL_Event notice;
+    SDL_zero(notice);
+    notice.type = SDL_CONTROLLERDEVICEADDED;
+    pads->raw_.push_back(event_bytes(notice));
     SDL_GameControllerEventState(SDL_ENABLE);
     // The window loop drains SDL's queue itself; the watch sees every event as it is queued.
     SDL_AddEventWatch(&Gamepads::watch, pads.get());
@@ -97,8 +158,7 @@
             auto* self = static_cast<Gamepads*>(user);
             // The event belongs to SDL and is good only during this call, hence the copy. It is
             // made before locking, so the lock covers just the append.
-            std::vector<std::uint8_t> copy(sizeof(SDL_Event));
-            std::memcpy(copy.data(), event, sizeof(SDL_Event));
+            std::vector<std::uint8_t> copy = event_bytes(*event);
             std::lock_guard lock(self->mutex_);
             self->raw_.push_back(std::move(copy));
             break;
@@ -110,25 +170,11 @@
 
 void Gamepads::translate(const SDL_Event& event, std::vector<Event>& out) {
     switch (event.type) {
-        case SDL_CONTROLLERDEVICEADDED: {
-            auto* pad = SDL_GameControllerOpen(event.cdevice.which);
-            if (pad == nullptr) {
-                return;
-            }
-            // An added event carries a device index, while the removed, button and axis events
-            // carry the instance id. The map is keyed by the instance id, so it is read from the
-            // opened pad.
-            const auto id = static_cast<std::uint32_t>(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
-            // SDL counts the opens of a pad, so the close takes back only the extra one; a
-            // repeated report yields no second Connected.
-            if (pads_.contains(id)) {
-                SDL_GameControllerClose(pad);
-                return;
-            }
-            pads_[id] = pad;
-            out.push_back({Event::Kind::Connected, {}, id});
-            return;
-        }
+        case SDL_CONTROLLERDEVICEADDED:
+            // The event carries a device index from the time it was queued, and the list may have
+            // changed since. So the index is not used, and the list is read as it is now.
+            open_attached(pads_, out);
+            return;
         case SDL_CONTROLLERDEVICEREMOVED: {
             const auto id = static_cast<std::uint32_t>(event.cdevice.which);
             const auto it = pads_.find(id);
@@ -193,7 +239,9 @@
     {
         std::lock_guard lock(mutex_);
         // Events that arrive during translation go into the emptied raw_ and wait for the next
-        // poll, leaving the loop below undisturbed.
+        // poll, leaving the loop below undisturbed. The lock has to end before that loop, which
+        // may take SDL's joystick lock: a thread that holds the joystick lock can be waiting for
+        // mutex_ in the watch.
         raw.swap(raw_);
     }
     std::vector<Event> out;
